The callout tests have a callback that stops another callout, but none where a callback re-arms the callout due right after it in the same tick. Cover that for caller-owned callouts and timeout entries, checking order and firing times, so a lost or doubled callout is caught.

The helper stop_victim records its argument and then expects callout_stop(victim) to return 1, so it exercises removal of another callout from inside a callback. Re-arming is a different path. callout_reset unlinks a pending callout through callout_unlink and immediately puts the same object on the wheel again with callout_arm. callout_unlink has to advance cm_next first when the victim is the callout the walk visits next. Otherwise the walk would probably follow the victim's new links, and the remaining callouts of that tick could be skipped.

I want a second callback next to stop_victim that does the same recording but calls callout_reset on victim with a delay of 3000 and the argument "moved". A separate test keeps the expected sequence readable, and the global victim pointer can be reused as it is. Calling callout_stop and then timeout in the callback would not do, because that passes through the free list, which callout_reset deliberately avoids for a pending timeout entry.

Two positions matter. In the first, the victim b is caller-owned and sits between "a" and "c", all armed for 4000 from t. "a" and "c" must fire at t + 4000, and b must fire only as "moved" at t + 7000, never as "b". In the second, the victim is a timeout entry and the last callout of its tick, so the cursor has no successor. "d" fires at t + 11000, and the entry fires as "moved" at t + 14000. Between those two firings, callout_free_count() must be NCALLOUT - 1, which shows that the entry is still held and has not been released by the move.

Today no check here covers these sequences. Comparing the whole of fired and fired_at pins down order, count and time together, so a skipped "c", a stray "b" or "e", or a second "moved" within the run fails the test. The run advances in the default steps of 1000, so the expected times are exact. Only tests change; the wheel itself behaves as before.

@@ -107,6 +107,10 @@
     note(arg);
     EXPECT_EQ(callout_stop(victim), 1);
 }
+void move_victim(void *arg) {
+    note(arg);
+    callout_reset(victim, 3000, note, (void *)"moved");
+}
 void take_again(void *) {
     to = timeout(note, (void *)"again", 3000);
 }
@@ -129,6 +133,25 @@
     run_for(5000);
     EXPECT_EQ(to, from);  // freed before its callback ran
     EXPECT_EQ(fired.back(), "again");
+}
+
+TEST_F(Callout, CallbacksMayMoveTheNextCalloutToALaterTick) {
+    const uint64_t t = ticks;
+    struct callout b;
+    callout_init(&b);
+    timeout(move_victim, (void *)"a", 4000);
+    callout_reset(&b, 4000, note, (void *)"b");
+    timeout(note, (void *)"c", 4000);
+    victim = &b;
+    run_for(7000);
+    timeout(move_victim, (void *)"d", 4000);
+    victim = timeout(note, (void *)"e", 4000);  // a table entry, the last of its tick
+    run_for(4000);
+    EXPECT_EQ(callout_free_count(), NCALLOUT - 1);  // moved, not freed
+    run_for(3000);
+    EXPECT_EQ(fired, (names{"a", "c", "moved", "d", "moved"}));
+    EXPECT_EQ(fired_at, (std::vector<uint64_t>{t + 4000, t + 4000, t + 7000, t + 11000,
+                                               t + 14000}));
 }
 
 TEST_F(Callout, StopResetAndUntimeoutTouchOnlyWhatIsArmed) {
